The WAV encoders work out the RIFF and data sizes before a single sample is written, from a hand-counted header length and a frame count multiplied out separately from the loops that append the samples. Anyone who changes the chunk layout or the sample width has to keep these in step by hand, and a slip gives a file whose header disagrees with its contents. The left/right interleaving is also written out twice. Please rework the encoding so that the sizes follow from what is actually written and both formats share one layout. The encoded bytes must stay exactly as they are.

The present code splits one file between two places. `header` writes everything up to the samples, including the RIFF size and the data size, and returns the vector. `encodeWav24` and `encodeWavFloat` then append the samples in their own loops. The sizes are therefore promises about bytes that some other function has yet to write.

Those promises rest on arithmetic that duplicates the layout. `dataBytes` is `frames * bytesPerFrame`, with `bytesPerFrame` derived from the `bitsPerSample` argument. `headerBytes` is 44, plus 8 and `junkBytes` when there is a JUNK chunk, and the RIFF size is `dataBytes + headerBytes - 8`. The 44 is a sum over chunks that are written a few lines further down, so the same knowledge is stated once as a number and once as code.

Today the two agree, and the output is right. The weakness is that nothing ties them together. If someone adds a chunk to `header` and forgets the 44, the RIFF size comes out too small. If someone passes 24 as `bitsPerSample` but appends four bytes per sample, the data size is wrong. Neither slip stops the program from compiling, and a player may accept such a file and simply cut it short.

The fix I want is for each size field to be filled in after the contents exist. `beginChunk` writes the tag and four zero bytes and returns the offset where the contents start. `endChunk` takes that offset, subtracts it from the current length of the vector, and stores the result in the four bytes just before it. A RIFF size field counts neither its tag nor itself, and measuring from the start of the contents gives exactly that, so the explicit minus 8 is no longer needed.

This nests without extra work. The RIFF chunk is opened first and closed last, and the JUNK, fmt and data chunks open and close inside it. I return an offset rather than a pointer or an iterator because the vector may grow in between, and an offset stays valid even if its storage moves.

For the data size to be measured, the samples have to be written while the data chunk is open. That means the function that lays out the chunks must also run the sample loop, so `header` becomes `encode`. The two existing loops differ only in how one sample turns into bytes: both run over the left channel and write left, then right. `encode` therefore takes a function for one sample, and `putPcm24` and `putFloat` hold the two conversions.

I considered keeping `header` and having each encoder patch the sizes after its own loop. That would fix the counting, but both encoders would need the offsets of the open chunks, and both would repeat the closing calls next to the repeated loops. Another option is to keep the up-front arithmetic and compare it with the final length at the end. That only detects a mismatch which the measured sizes cannot produce in the first place.

A plain function pointer is enough for the sample writer. Both writers have the same signature, and a template parameter would only be deduced to that same pointer type. The cost is at most one indirect call per sample, which is probably small beside rendering the response and appending it byte by byte.

Take a response with one frame, 0.5 on the left and 1.0 on the right, in 24 bits. Under the present lines `bytesPerFrame` is 6, `dataBytes` is 6 and `headerBytes` is 44 + 8 + 28 = 80, so the RIFF size is 78. The samples are 4194304 and 8388607, which go out as 00 00 40 and ff ff 7f. Under the new lines the data contents start at offset 80 and end at 86, which gives 6. The RIFF contents start at offset 8, which gives 78, and the six sample bytes are the same.

The same frame as float has no JUNK chunk. The present lines give `dataBytes` 8, `headerBytes` 44 and a RIFF size of 44. The new lines start the data contents at 44 and finish at 52, so the data size is 8 and the RIFF size is 52 - 8 = 44. The samples are 00 00 00 3f and 00 00 80 3f either way, because `putFloat` copies the bit pattern just as the present loop does.

An empty response also keeps its bytes. The data chunk closes as soon as it opens, so its size is 0, and the RIFF size is 72 with the JUNK chunk or 36 without, as the present formula gives. At the far end, a total beyond 32 bits wraps in the present `std::uint32_t` arithmetic and wraps in the same way through the cast in `endChunk`. I leave that alone, since the size field has only four bytes.

The reservation still needs an estimate in advance, but a wrong estimate can now only cost memory or a reallocation, not correctness. `kWavHeaderBytes` is 80 and includes the JUNK chunk, so it covers the 44-byte float header as well. The `static_assert` in `encodeWav24` stays, because it ties the public constants to the layout, and the explanation of the 44 moves next to it, where that number is still used.

The callers need no change. `encodeWav24` and `encodeWavFloat` keep their signatures, and `writeUnit` and the command-line tool go on passing their results to `writeFile`. The precondition that the right channel is at least as long as the left also holds as before, because the shared loop still takes its count from the left. The opening comment names `header()`, so it has to describe the new arrangement.

A test should pin the literal bytes. The existing comparison between the file from `writeUnit` and the result of `encodeWav24` uses the encoder on both sides, so on its own it would not notice if the encoding shifted. The one-frame response above, with its expected sizes of 6 and 78 in 24 bits and 8 and 44 in float, covers both formats. An empty response covers a data chunk without contents, and a sample of -1 / 8388608 should still give ff ff ff.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered stereo response into the bytes of a WAV file in memory, then writes them to
- * disk. Both encoders let header() build everything up to the samples, sized from the left
- * channel's length, and then append interleaved left and right samples in little-endian order. The
+ * disk. Both encoders hand encode() their format fields and a function that appends one sample. It
+ * writes the chunks, fills in each size from the bytes inside, and interleaves left and right
+ * samples in little-endian order. The left channel's length sets the number of frames. The
  * right channel must therefore be at least as long as the left. writeUnit() runs the whole chain,
  * from render() through 24-bit encoding to the file.
  */
@@ -27,6 +28,23 @@
         out.push_back (static_cast<std::uint8_t> ((v >> (8 * i)) & 0xffu));
 }
 
+/** Writes the tag and leaves the size field at zero. Returns the offset where the contents start,
+    for endChunk(). Chunks may nest. */
+size_t beginChunk (std::vector<std::uint8_t>& out, const char* tag)
+{
+    put (out, tag);
+    putLE (out, 0, 4);
+    return out.size();
+}
+
+/** Fills in the size field just before start with the number of bytes written since. */
+void endChunk (std::vector<std::uint8_t>& out, size_t start)
+{
+    const auto size = static_cast<std::uint32_t> (out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t> ((size >> (8 * i)) & 0xffu);
+}
+
 // Scales by 2^23 and clamps to the 24-bit range: 0.5 becomes 4194304, while 1.0 would give
 // 8388608, one past the largest positive code, and is held at 8388607.
 std::int32_t toPcm24 (float sample)
@@ -43,40 +61,55 @@
 
 namespace {
 
-/** RIFF/WAVE up to the start of the samples: an optional JUNK chunk, a 16-byte fmt chunk for two
-    channels, the data chunk header. */
-std::vector<std::uint8_t> header (const StereoResponse& response, std::uint32_t junkBytes, std::uint32_t formatTag,
-                                  std::uint32_t bitsPerSample)
+void putPcm24 (std::vector<std::uint8_t>& out, float sample)
+{
+    // The cast keeps the two's-complement pattern, so the low three bytes carry the sign: -1 goes
+    // out as ff ff ff.
+    putLE (out, static_cast<std::uint32_t> (toPcm24 (sample)), 3);
+}
+
+void putFloat (std::vector<std::uint8_t>& out, float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    putLE (out, bits, 4);
+}
+
+/** Whole file: RIFF/WAVE, an optional JUNK chunk, a 16-byte fmt chunk for two channels, the data
+    chunk. putSample appends one sample of bitsPerSample bits. */
+std::vector<std::uint8_t> encode (const StereoResponse& response, std::uint32_t junkBytes, std::uint32_t formatTag,
+                                  std::uint32_t bitsPerSample,
+                                  void (*putSample) (std::vector<std::uint8_t>&, float))
 {
     const std::uint32_t bytesPerFrame = 2 * bitsPerSample / 8;
-    const auto frames = static_cast<std::uint32_t> (response.left.size());
-    const std::uint32_t dataBytes = frames * bytesPerFrame;
+    const size_t frames = response.left.size();
     const auto rate = static_cast<std::uint32_t> (std::lround (response.rate));
-    // RIFF/WAVE takes 12 bytes, the fmt chunk 24 and the data header 8, which makes 44; a JUNK
-    // chunk adds its own 8-byte header.
-    const std::uint32_t headerBytes = 44 + (junkBytes > 0 ? 8 + junkBytes : 0);
 
     std::vector<std::uint8_t> out;
-    out.reserve (headerBytes + dataBytes);
-    put (out, "RIFF");
-    // The RIFF size leaves out the tag and the size field itself, hence the 8.
-    putLE (out, dataBytes + headerBytes - 8, 4);
+    // kWavHeaderBytes counts the JUNK chunk in, so it is enough for either encoder.
+    out.reserve (kWavHeaderBytes + frames * bytesPerFrame);
+    const size_t riff = beginChunk (out, "RIFF");
     put (out, "WAVE");
     if (junkBytes > 0) {
-        put (out, "JUNK");
-        putLE (out, junkBytes, 4);
+        const size_t junk = beginChunk (out, "JUNK");
         out.insert (out.end(), junkBytes, 0);
+        endChunk (out, junk);
     }
-    put (out, "fmt ");
-    putLE (out, 16, 4);
+    const size_t fmt = beginChunk (out, "fmt ");
     putLE (out, formatTag, 2);
     putLE (out, 2, 2);                       // channels
     putLE (out, rate, 4);
     putLE (out, rate * bytesPerFrame, 4);    // byte rate
     putLE (out, bytesPerFrame, 2);           // block align
     putLE (out, bitsPerSample, 2);
-    put (out, "data");
-    putLE (out, dataBytes, 4);
+    endChunk (out, fmt);
+    const size_t data = beginChunk (out, "data");
+    for (size_t i = 0; i < frames; ++i) {
+        putSample (out, response.left[i]);
+        putSample (out, response.right[i]);
+    }
+    endChunk (out, data);
+    endChunk (out, riff);
     return out;
 }
 
@@ -84,28 +117,15 @@
 
 std::vector<std::uint8_t> encodeWav24 (const StereoResponse& response)
 {
+    // RIFF/WAVE takes 12 bytes, the fmt chunk 24 and the data header 8, which makes 44; the JUNK
+    // chunk adds its own 8-byte header.
     static_assert (kWavHeaderBytes == 44 + 8 + kJunkBytes && kBytesPerFrame == 6);
-    auto out = header (response, kJunkBytes, 1, 24);   // PCM
-    for (size_t i = 0; i < response.left.size(); ++i) {
-        // The cast keeps the two's-complement pattern, so the low three bytes carry the sign: -1
-        // goes out as ff ff ff.
-        putLE (out, static_cast<std::uint32_t> (toPcm24 (response.left[i])), 3);
-        putLE (out, static_cast<std::uint32_t> (toPcm24 (response.right[i])), 3);
-    }
-    return out;
+    return encode (response, kJunkBytes, 1, 24, putPcm24);   // PCM
 }
 
 std::vector<std::uint8_t> encodeWavFloat (const StereoResponse& response)
 {
-    auto out = header (response, 0, 3, 32);   // IEEE float
-    for (size_t i = 0; i < response.left.size(); ++i) {
-        for (const float sample : { response.left[i], response.right[i] }) {
-            std::uint32_t bits = 0;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            putLE (out, bits, 4);
-        }
-    }
-    return out;
+    return encode (response, 0, 3, 32, putFloat);   // IEEE float
 }
 
 bool writeFile (const std::vector<std::uint8_t>& bytes, const std::string& path)
